Scripts can wait for a move or a homing with `block`, but `motor_reset`, `motor_enable`, `motor_disable` and `motor_stop` offer no such choice. Passing `block=True` to `motor_action_template` for one of these functions does not help: it waits for a motion to start and end, which the function does not bring about. Give the four commands an optional `block`, off by default, that answers with the command's own published result, and make `motor_action_template` wait the same way for them. Blocking moves and homing must behave as before. The docstrings should say what `block` waits for.

The four argument-less commands go through `simple_motor_command`, which takes the device id and a dependency list and passes a literal `false` as the last argument of `motor_action_template`. Its comment says so: they are always sent without waiting. A script that enables a drive therefore gets back a command id or a status. It does not learn from that call whether the drive was actually enabled.

The obvious way round this is to call `motor_action_template` directly with `block=True`, and that is where the real defect sits. Once `block` is true, the function treats every name as a motion. It only distinguishes `MOTOR_HOME` from everything else, so `MOTOR_ENABLE` falls into the move case and gets conditions on `START_MOVING` and `END_MOVING`.

Take `motor_action_template(3, "MOTOR_ENABLE", block=True)` on a drive. At present the list handed to `receive_dequeue_action` has five entries: the enable record, the `START_MOVING` condition, the `END_MOVING` condition, the tuple `("wait", 2)` and the static-time condition. The awaited id is that of the `END_MOVING` condition. Enabling a drive starts no move, so that result probably never arrives, and the call probably lasts until the client's own bound ends it. The client's default bound for a first result is 60 seconds.

The convenience command is no better, because `motor_enable(3, block=True)` is a `TypeError` today: the binding declares only `morvo_id` and `dep_list`. Simply adding the argument and forwarding it would turn that clear error into the long wait described above. The template therefore has to change as well, and it is the more important of the two.

The right thing to wait for already exists. The controller publishes each executed action's record under its command id, and the comment on `send_one` promises exactly that result when its `block` argument is true. For reset, enable, disable and stop, the command's own result is the completion. After the change the same call hands over one record, awaits that record's `cmd_id`, and has that id as its only topic.

I make the choice explicit with a small enumeration, `DoneWhen`, and a function `done_when` that maps a function name to it. There are three answers: the command's own result, the end of a move, or the end of a homing. This replaces the single `homing` flag, which has no room for a function that moves nothing.

There is a question of which side to list. I could name the motions and treat everything else as complete on its own result, or name the four state commands and treat everything else as a motion. I choose the second. The drive families may have further function names, and for any such name a blocking call keeps the wait it has today. The comparison is by name, as the existing `MOTOR_HOME` test is.

I also considered handling this only in `simple_motor_command`, by calling `generate_motor_action` and `send_one` there when `block` is set. That would leave the template wrong for direct callers. It would also route these commands past a subclass's override of `motor_action_template` whenever they block. Passing `block` through keeps one path, and the override still sees the same five positional arguments, with `False` in the last place by default.

With the decision in one place, the rest of the template is easier to follow if its two steps have names. `motion_conditions` builds the three condition records for a motion command, or answers nullopt when one cannot be built. `send_motion` puts the motion and its conditions out and waits for the end condition. The template then reads as build, decide, send.

That split must not disturb blocking motions. The conditions are still built in the order start, end, static time, so the command ids are drawn in the same order. The static-time condition still depends on the motion and on the start condition, and the pause of `kPauseBeforeStaticCondition` still stands before it. For `MOTOR_HOME`, the call still sends five entries with `START_HOMING` and `END_HOMING`, and it still waits for the latter under the same two topics.

The rule that an unbuildable condition sends nothing also stays for motions: `motion_conditions` gives nullopt, and the template answers `kWrongKind`, which is -2, before anything goes out. For the four state commands there is a visible difference. They no longer build any condition, so a device whose conditions cannot be numbered no longer makes a blocking enable answer -2. The record is sent and its own result awaited, which is correct, because nothing about enabling needs those conditions.

The name constants currently stand below the template, next to `simple_motor_command`. `done_when` needs them earlier, so they move to the top of the motor commands, and `kHome` joins them so that `motor_home` and the decision share one spelling. The new `block` parameter comes last in each of the four bindings and defaults to false. Existing calls with one or two arguments therefore keep their meaning and their non-blocking answer.

The docstrings need attention because `block` now means two things. The four state commands have none at present, and those of the two moves and of `motor_home` do not mention waiting at all. I state in each what the call waits for, and the text of `motor_action_template` names the four functions that wait for their own result. A blocking call may answer a failure code from the controller, so I write "published result" and do not promise success.

A test can use a subclass that overrides `receive_dequeue_action` and records its arguments. For each of the four commands with `block=True`, it should see a single record, that record's own id as the target and a topic list holding just that id. For a blocking `motor_ptp` and `motor_home`, it should still see five entries, the pause in fourth place and the end condition's id as the target. A call without `block` should reach `enqueue_action` and not `receive_dequeue_action`, and a motion whose condition cannot be built should still answer -2 with nothing sent.

@@ -3,7 +3,9 @@
 // through the client's own operations (looked up on the instance, so that a
 // subclass's override takes part), and answers with the client's sentinel
 // results: a command id or a channel status, -2 for a device of the wrong
-// kind or a condition that cannot be built.
+// kind or a condition that cannot be built. A blocking command answers with a
+// published result instead: a motion with that of the condition on its end,
+// any other command with its own.
 //
 // User values are converted by the core's unit rule (zarn/client/units.hpp),
 // the one the simulated controller converts by as well.
@@ -305,7 +307,8 @@
 }
 
 // Sends one record: its command id once the controller accepted it (result
-// 1), else the status; with `block`, the result published for it.
+// 1), else the status; with `block`, the result published for it (all there
+// is to wait for unless the record starts a motion).
 nb::object send_one(nb::handle self, nb::handle record, bool block) {
   nb::object cmd_id = nb::cast<KVTAction&>(record).cmd_id;
   if (block) {
@@ -330,6 +333,31 @@
 }
 
 // --- motor commands -----------------------------------------------------------
+
+// The motor functions the commands below send, by their enumeration names.
+constexpr char kReset[] = "MOTOR_RESET";
+constexpr char kEnable[] = "MOTOR_ENABLE";
+constexpr char kDisable[] = "MOTOR_DISABLE";
+constexpr char kStop[] = "MOTOR_STOP";
+constexpr char kMoveAbs[] = "MOTOR_MOVE_ABS";
+constexpr char kMoveRel[] = "MOTOR_MOVE_REL";
+constexpr char kHome[] = "MOTOR_HOME";
+
+// What a blocking call waits for before a motor function counts as done.
+enum class DoneWhen {
+  ResultPublished,  // the command's own result
+  MotionEnded,      // the drive's slave status: the end of a move
+  HomingEnded,      // the drive's slave status: the end of a homing
+};
+
+// Reset, enable, disable and stop start no motion, so a wait for one to start
+// and end would not be met; every other function is awaited as a motion.
+DoneWhen done_when(nb::handle func_enum_name) {
+  for (const char* function : {kReset, kEnable, kDisable, kStop}) {
+    if (equals(func_enum_name, nb::str(function))) return DoneWhen::ResultPublished;
+  }
+  return equals(func_enum_name, nb::str(kHome)) ? DoneWhen::HomingEnded : DoneWhen::MotionEnded;
+}
 
 bool check_motor_helper(nb::handle, nb::handle motor_data) {
   return !contains(motor_data, "IOModule");
@@ -369,6 +397,50 @@
       "dep_list"_a = deps);
 }
 
+// The condition records a blocking motion sends after its own record.
+struct MotionConditions {
+  nb::object started;     // the slave status: the motion (or homing) starting
+  nb::object ended;       // the slave status: its end, which the call waits for
+  nb::object standstill;  // the static-time condition, which follows the pause
+};
+
+// The conditions on the motion command `cmd_id`, or nullopt when one of them
+// cannot be built.
+std::optional<MotionConditions> motion_conditions(nb::handle self, nb::handle morvo_id,
+                                                  nb::handle cmd_id, bool homing) {
+  MotionConditions conditions;
+  conditions.started =
+      slave_status_condition(self, morvo_id, homing ? "START_HOMING" : "START_MOVING", cmd_id);
+  if (!nb::isinstance<KVTAction>(conditions.started)) return std::nullopt;
+  conditions.ended =
+      slave_status_condition(self, morvo_id, homing ? "END_HOMING" : "END_MOVING", cmd_id);
+  if (!nb::isinstance<KVTAction>(conditions.ended)) return std::nullopt;
+  nb::list static_deps;
+  static_deps.append(cmd_id);
+  static_deps.append(nb::cast<KVTAction&>(conditions.started).cmd_id);
+  conditions.standstill = self.attr("generate_condition")(
+      morvo_id, "condition_type_name"_a = "MORVO_ID_STATIC_TIME_CONDITION",
+      "arg_list"_a = nb::list(), "dep_list"_a = static_deps);
+  if (!nb::isinstance<KVTAction>(conditions.standstill)) return std::nullopt;
+  return conditions;
+}
+
+// Sends a motion with its conditions and waits for the result of the end
+// condition.
+nb::object send_motion(nb::handle self, nb::handle record, const MotionConditions& conditions) {
+  nb::object end_id = nb::cast<KVTAction&>(conditions.ended).cmd_id;
+  nb::list actions;
+  actions.append(record);
+  actions.append(conditions.started);
+  actions.append(conditions.ended);
+  actions.append(nb::make_tuple("wait", kPauseBeforeStaticCondition));
+  actions.append(conditions.standstill);
+  nb::list topics;
+  topics.append(end_id);
+  topics.append(nb::cast<KVTAction&>(conditions.standstill).cmd_id);
+  return self.attr("receive_dequeue_action")(actions, end_id, topics);
+}
+
 nb::object motor_action_template(nb::handle self, nb::handle morvo_id, nb::handle func_enum_name,
                                  nb::handle arg_list, nb::handle dep_list, nb::handle block) {
   nb::object record =
@@ -376,52 +448,25 @@
   if (!nb::isinstance<KVTAction>(record)) return record;
   if (!truth(block)) return send_one(self, record, false);
 
-  // Waits on the drive's slave status: the motion (or homing) starting, then
-  // ending; the static-time condition follows the pause.
-  nb::object cmd_id = nb::cast<KVTAction&>(record).cmd_id;
-  const bool homing = equals(func_enum_name, nb::str("MOTOR_HOME"));
+  const DoneWhen done = done_when(func_enum_name);
+  if (done == DoneWhen::ResultPublished) return send_one(self, record, true);
   // A condition that cannot be built sends nothing at all: the motion would
   // otherwise go out with no way to await its end.
-  nb::object first_condition =
-      slave_status_condition(self, morvo_id, homing ? "START_HOMING" : "START_MOVING", cmd_id);
-  if (!nb::isinstance<KVTAction>(first_condition)) return nb::int_(kWrongKind);
-  nb::object block_condition =
-      slave_status_condition(self, morvo_id, homing ? "END_HOMING" : "END_MOVING", cmd_id);
-  if (!nb::isinstance<KVTAction>(block_condition)) return nb::int_(kWrongKind);
-  nb::list static_deps;
-  static_deps.append(cmd_id);
-  static_deps.append(nb::cast<KVTAction&>(first_condition).cmd_id);
-  nb::object static_condition = self.attr("generate_condition")(
-      morvo_id, "condition_type_name"_a = "MORVO_ID_STATIC_TIME_CONDITION",
-      "arg_list"_a = nb::list(), "dep_list"_a = static_deps);
-  if (!nb::isinstance<KVTAction>(static_condition)) return nb::int_(kWrongKind);
-
-  nb::object block_id = nb::cast<KVTAction&>(block_condition).cmd_id;
-  nb::list actions;
-  actions.append(record);
-  actions.append(first_condition);
-  actions.append(block_condition);
-  actions.append(nb::make_tuple("wait", kPauseBeforeStaticCondition));
-  actions.append(static_condition);
-  nb::list topics;
-  topics.append(block_id);
-  topics.append(nb::cast<KVTAction&>(static_condition).cmd_id);
-  return self.attr("receive_dequeue_action")(actions, block_id, topics);
-}
-
-// The commands without arguments, always sent without waiting.
+  nb::object cmd_id = nb::cast<KVTAction&>(record).cmd_id;
+  std::optional<MotionConditions> conditions =
+      motion_conditions(self, morvo_id, cmd_id, done == DoneWhen::HomingEnded);
+  if (!conditions) return nb::int_(kWrongKind);
+  return send_motion(self, record, *conditions);
+}
+
+// The commands without arguments; with `block` they wait for their own
+// published result (see done_when).
 template <const char* function>
-nb::object simple_motor_command(nb::handle self, nb::handle morvo_id, nb::handle dep_list) {
+nb::object simple_motor_command(nb::handle self, nb::handle morvo_id, nb::handle dep_list,
+                                nb::handle block) {
   return self.attr("motor_action_template")(morvo_id, function, nb::list(),
-                                            new_list_if_none(dep_list), false);
-}
-
-constexpr char kReset[] = "MOTOR_RESET";
-constexpr char kEnable[] = "MOTOR_ENABLE";
-constexpr char kDisable[] = "MOTOR_DISABLE";
-constexpr char kStop[] = "MOTOR_STOP";
-constexpr char kMoveAbs[] = "MOTOR_MOVE_ABS";
-constexpr char kMoveRel[] = "MOTOR_MOVE_REL";
+                                            new_list_if_none(dep_list), block);
+}
 
 // A rate in controller units; one not given (-1) needs no factor, so a drive
 // without one still takes it.
@@ -449,7 +494,7 @@
   Device device(self, morvo_id);
   nb::list args;
   args.append(device.homing_method(homing_method));
-  return self.attr("motor_action_template")(morvo_id, "MOTOR_HOME", args, deps, block);
+  return self.attr("motor_action_template")(morvo_id, kHome, args, deps, block);
 }
 
 nb::object motor_monitor(nb::handle self, nb::handle morvo_id) {
@@ -548,27 +593,35 @@
            "func_enum_name"_a.none(), "arg_list"_a.none() = none, "dep_list"_a.none() = none,
            "block"_a.none() = false,
            "Builds a motor record and enqueues it (its command id once accepted, else the "
-           "status); with block also sends its start, end and static-time conditions and "
-           "returns the end condition's result. -2 for an IO module.")
+           "status). With block, MOTOR_RESET, MOTOR_ENABLE, MOTOR_DISABLE and MOTOR_STOP "
+           "return their own published result; any other function also sends its start, end "
+           "and static-time conditions and returns the end condition's result. -2 for an IO "
+           "module.")
       .def("motor_reset", &simple_motor_command<kReset>, "morvo_id"_a.none(),
-           "dep_list"_a.none() = none)
+           "dep_list"_a.none() = none, "block"_a.none() = false,
+           "Resets the drive; with block, returns the command's published result.")
       .def("motor_enable", &simple_motor_command<kEnable>, "morvo_id"_a.none(),
-           "dep_list"_a.none() = none)
+           "dep_list"_a.none() = none, "block"_a.none() = false,
+           "Enables the drive; with block, returns the command's published result.")
       .def("motor_disable", &simple_motor_command<kDisable>, "morvo_id"_a.none(),
-           "dep_list"_a.none() = none)
+           "dep_list"_a.none() = none, "block"_a.none() = false,
+           "Disables the drive; with block, returns the command's published result.")
       .def("motor_stop", &simple_motor_command<kStop>, "morvo_id"_a.none(),
-           "dep_list"_a.none() = none)
+           "dep_list"_a.none() = none, "block"_a.none() = false,
+           "Stops the drive; with block, returns the command's published result.")
       .def("motor_ptp", &motor_move<kMoveAbs>, "morvo_id"_a.none(), "tgtpos"_a.none(),
            "vel"_a.none() = -1, "acc"_a.none() = -1, "deacc"_a.none() = -1,
            "dep_list"_a.none() = none, "block"_a.none() = false,
            "Moves to tgtpos (user units, scaled by the drive's factors and truncated toward "
-           "zero; -1 leaves a rate unset).")
+           "zero; -1 leaves a rate unset). With block, waits for the end of the move.")
       .def("motor_relmv", &motor_move<kMoveRel>, "morvo_id"_a.none(), "relstep"_a.none(),
            "vel"_a.none() = -1, "acc"_a.none() = -1, "deacc"_a.none() = -1,
-           "dep_list"_a.none() = none, "block"_a.none() = false, "Moves by relstep.")
+           "dep_list"_a.none() = none, "block"_a.none() = false,
+           "Moves by relstep. With block, waits for the end of the move.")
       .def("motor_home", &motor_home, "morvo_id"_a.none(), "homing_method"_a.none() = 17,
            "dep_list"_a.none() = none, "block"_a.none() = false,
-           "Homes the drive (Akribis drives get method 0 for 17).")
+           "Homes the drive (Akribis drives get method 0 for 17). With block, waits for the "
+           "end of the homing.")
       .def("motor_monitor", &motor_monitor, "morvo_id"_a.none(),
            "The drive's logged position in user units, -2 for an IO module, or the logger's "
            "failure status (-3).")
